The action part of the session benchmark reports times for work that may not have happened. It types the same user name five times and keeps the fastest run, so four of the five runs change nothing. Ticking and unticking Auto Refresh share one figure, so the slower of the two is hidden. A run also passes when the session sends any line at all, even a refusal.

Each direction should get its own figure under a readable label. Every timed run must really change its control and send that change; otherwise the benchmark should say which action failed and exit with 1. The 50 ms target stays.

The action part of this benchmark is meant to time a user action from its message to the changes sent. The loop takes each of two messages, hands it to `session.handle` five times and keeps the smallest time. That is a sound way to filter out noise only when all five runs do the same work, and here they do not.

Typing is the clearest case. The message always sets `sle_user_name` to SCOTT. The first run changes the edit, assuming it holds something else at the start. Runs two to five type SCOTT over SCOTT. The driver raises `modified` only when the text changed, so those four runs skip the script and leave the session with no new text to send for the edit. Since `best` is a minimum, the printed figure almost certainly comes from one of these empty runs, and the one real run is discarded as the slow one.

Clicking has a related fault. Each click on `cbx_auto` flips the box, so if it starts unticked, runs one, three and five tick it and runs two and four untick it. Suppose, purely as an illustration, that ticking takes 8 ms and unticking takes 2 ms. The present loop prints 2 ms for the pair, and `action_worst` receives 2 as well. The header comment promises the time of ticking, yet the slower direction could pass 50 ms without the target check noticing.

The guard inside the loop does not catch any of this. It returns 1 only when `sink.lines` has not moved. The session ends an action with `done`, and it answers a message it does not accept with `error`, so a run that changed nothing and a run that was refused both add a line and both count as good. A renamed control, for example, could turn the benchmark into a measurement of error replies.

I want each timed run to start from a state that its message really changes. The simplest arrangement is a round of four steps: tick, untick, type SCOTT, type SYSTEM. Each step undoes the one before it or replaces its text, so a round ends where it began and can be repeated five times. Every step keeps its own minimum, which again compares runs of the same work. With the illustrative times above, the new output shows 8 ms for ticking and 2 ms for unticking, and the worst of the four goes to the target check.

The alternative is to keep the two messages and reset the control between runs without timing the reset. That would repair the typing figure, but it would leave unticking unmeasured, and it needs an extra `flush` before every run so that the reset is not sent inside the timed part. Taking the maximum or the mean of the present loop would be a smaller change still, but it would mix noise or empty runs into the figure instead of separating the cases.

The round needs a known starting point, and I do not want to assume how the sheet opens. The `driver` object is already declared beside the session and works on the same runtime by default, so it can put the box into the unticked state with `check` and type SYSTEM with `set` before any timing starts. One `session.flush()` then sends those preparations, which keeps them out of the first measured step. If the sheet already stands that way, both calls should change nothing.

For the check on each run I prefer the control itself to the text of the reply. Searching the sent lines for an error would tie the benchmark to the exact spelling of the JSON. Asking `box.checked()` or `user.text()` is direct: the wanted state must not hold before the message and must hold after it. That rejects a refused message, a hidden control and a step that repeats its predecessor. The reply still matters, because the benchmark covers the way to the changes sent, so I also require at least two lines: the session sends what changed and then `done`, and a single line therefore carries no change. The state is read outside the interval between `t0` and `seconds_since`, so the checks add nothing to the figure.

Failure deserves a word on stderr. A silent return value of 1 is tolerable with two messages, but with four steps the label of the failing one saves a debugging session. The labels also replace the raw messages in the normal output, because ticking and unticking send an identical message and could not be told apart otherwise. Anyone who compares the printed lines with older output will see that difference, and the typing figure will probably rise because it now includes the `modified` script.

The benchmark is its own test here. A good run prints four action lines and returns 0, provided that `sle_user_name` keeps both names as typed, which I expect of a plain edit but which a first run should confirm. To see the guard work, it is enough to make the second name SCOTT as well: the wanted state then holds before the message, and the program stops with that step's label. The limit of 50 ms and the wording passed to `within_target` stay as they are.

@@ -1,12 +1,14 @@
 // The session of the browser page: a range of 100 rows of a 30,000-row grid
 // as the page asks for it while scrolling (target: 20 ms), and an action
 // without retrieval on the session monitor of the demo instance, from its
-// message to the changes sent (ticking Auto Refresh, typing a user name;
-// target: 50 ms).
+// message to the changes sent (ticking and unticking Auto Refresh, typing one
+// user name over another; target: 50 ms). Each of these is timed on its own
+// and has to change its control in every run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,29 @@
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// An action to time: its message, and whether its control is as the message
+// leaves it.
+struct Step {
+  const char* what;
+  const char* message;
+  std::function<bool()> holds;
+  double best = 1e9;
+};
+
+// Handles the step's message once and keeps its best time. False, with a line
+// on stderr, when the control did not change as asked or no change was sent.
+bool time_step(orvex::web::Session& session, const Sink& sink, Step& step) {
+  const bool held = step.holds();
+  const std::size_t before = sink.lines;
+  const auto t0 = Clock::now();
+  session.handle(step.message);
+  step.best = std::min(step.best, seconds_since(t0));
+  // The changes come before `done`: a single line carries none.
+  if (!held && step.holds() && sink.lines - before >= 2) return true;
+  std::fprintf(stderr, "%s: the control did not change or no change was sent\n", step.what);
+  return false;
+}
 
 orvex::dw::ObjectDef big_object() {
   using namespace orvex::dw;
@@ -70,25 +95,38 @@
   }
   bench::within_target("100 rows of 30,000, the slowest range", rows_worst * 1e3, 20, " ms");
 
-  // An action without retrieval, from its message to its changes.
+  // Actions without retrieval, each from its message to its changes.
   Sink sink;
   web::Session session(sink, {"sim", "", "", nullptr});
   rt::Driver driver;
   session.handle(R"({"t":"menu","item":"m_mon.m_mon_session"})");
-  const char* const actions[] = {R"({"t":"click","w":1,"c":"cbx_auto"})",
-                                 R"({"t":"set","w":1,"c":"sle_user_name","text":"SCOTT"})"};
+  // The sheet starts as the last step leaves it, so that every step of every
+  // round has something to change.
+  driver.check("cbx_auto", false);
+  driver.set("sle_user_name", "SYSTEM");
+  session.flush();
+  const rt::CheckBox& box = driver.control_as<rt::CheckBox>("cbx_auto");
+  const rt::Control& user = driver.control("sle_user_name");
+  Step steps[] = {
+      {.what = "tick Auto Refresh",
+       .message = R"({"t":"click","w":1,"c":"cbx_auto"})",
+       .holds = [&] { return box.checked(); }},
+      {.what = "untick Auto Refresh",
+       .message = R"({"t":"click","w":1,"c":"cbx_auto"})",
+       .holds = [&] { return !box.checked(); }},
+      {.what = "type the user name SCOTT",
+       .message = R"({"t":"set","w":1,"c":"sle_user_name","text":"SCOTT"})",
+       .holds = [&] { return user.text() == "SCOTT"; }},
+      {.what = "type the user name SYSTEM",
+       .message = R"({"t":"set","w":1,"c":"sle_user_name","text":"SYSTEM"})",
+       .holds = [&] { return user.text() == "SYSTEM"; }}};
+  for (int i = 0; i < 5; ++i)
+    for (Step& s : steps)
+      if (!time_step(session, sink, s)) return 1;
   double action_worst = 0;
-  for (const char* a : actions) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      const std::size_t before = sink.lines;
-      const auto t0 = Clock::now();
-      session.handle(a);
-      best = std::min(best, seconds_since(t0));
-      if (sink.lines == before) return 1;
-    }
-    std::printf("%s: %.2f ms\n", a, best * 1e3);
-    action_worst = std::max(action_worst, best);
+  for (const Step& s : steps) {
+    std::printf("%s: %.2f ms\n", s.what, s.best * 1e3);
+    action_worst = std::max(action_worst, s.best);
   }
   bench::within_target("an action without retrieval, the slowest", action_worst * 1e3, 50, " ms");
   return 0;
